The effect tests leave several documented behaviours of the GUI effects unpinned, so a regression there can pass unnoticed. Please extend them to cover:
- a random repeat rule read from a section, and a section with no repeat rule;
- the alpha of a cross-fade at the steps before its end, and a second fade after a new texture is given;
- a highlight window that moves along y alone;
- a linear reveal that runs forwards;
- an effect redirected by name to another existing component;
- the plane, font and timer settings that a cloned text effect carries.

The existing checks must stay, and the program itself must not change.

The effects have several paths that mirror each other: forwards and reverse, x and y, a named component that exists and one that does not. The checks around these places tend to pin one side of such a pair. I want to add the counterpart where the headers state clearly what should happen, because a slip in one branch does not show in a test of the other. Everything stays in the test code, so no behaviour of the program moves.

The repeat rule comes first. The lines before `ZeroDelayStepsEveryUpdate` call `ScheduleRepeat` directly and compare `repeatWait` with 1.0. That proves the arithmetic but not the route from a layout to the timer. `LoadFromINI` reads FX_RepeatMin, FX_RepeatMax and FX_Repeat, then schedules the first wait itself. A swapped key or an unrecognised rule name would therefore escape a test that only sets the fields by hand.

For that route I use a section with a minimum of 1, a maximum of 3 and the value `Random` in mixed case, because `ParseRepeatMode` works on the upper-cased value. The test expects `kRepeatRandom`, both bounds, and a wait between 1.00 and 2.99. The range of 2 s holds 200 hundredths, so the largest remainder is 199. I do not seed the generator here, because the question is whether the bounds arrive, and any drawn number answers it.

The opposite case is a section that has FX_RepeatMin=2 but no FX_Repeat. A minimum alone must not start anything. After loading, the flags should be 0, and even an update of 10 s should return 0 and leave the flags at 0. An explicit `Start` makes the timer run, and `Stop` brings the flags back to 0, since `ScheduleRepeat` clears the waiting flag when no rule applies. This catches a timer that treats a stray bound as a rule.

In the cross-fade loop, the present body only checks that the effect still holds `incoming` after each of the steps 1 to 3. That says nothing about the fade itself. If the alpha stayed at 0 through step 3 and jumped at the end, this loop would still pass. With FX_Delta=0.25 the expected values are 0.25, 0.5 and 0.75, so I compare the alpha with 0.25 times the step number. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` is comfortable with them in any case.

The same loop should also say that the target has not received the texture yet. Holding the pointer in the effect does not exclude that the target already holds it too, and this would mean two owners of one object. An `EXPECT_NE` between `incoming` and the target's texture at each step closes that gap. Both new checks carry the step number in their message, as the existing check does, so a failure names the step.

The end of that test starts the effect without a texture and expects it not to run. The natural follow-up is whether the effect recovers when it receives a texture again. `Init` takes a texture by name and resets the effect, so I call it with "faded" and run a second fade. The new texture must be a different object from `incoming`, because the target still owns the first one. After `Start` its alpha is 0, and after four updates the target holds it and the effect holds nothing.

Lifetime needs care in that second run. `SetTextureRect` takes ownership and deletes the old texture, so `incoming` dangles once the second fade completes. I compare `incoming` with the new pointer only before the run and never dereference it afterwards. A short comment records this, because someone extending the test later could easily read the colour of the first texture there. I considered `SetTexture` with a clone, but `Init` avoids handing over a raw pointer and is probably the path that the layout loader takes as well.

For the highlight, the check for a window that moves downwards swaps the axes: EndPos is 0 12 and Offset is 0 5. The x axis has no offset, so `doneX` should be 1 right after `Start` while `doneY` is 0. Three updates should move y to 5, 10 and 12, where the third step would reach 15 and is cut to the end position. If the code compared y with the end position of x, which is 0, the recorded positions would differ at once.

The clip rectangle belongs in the same test. `Render` runs before each `Update`, so the last clip is taken at y = 10, and the expected rectangle is 0, 10, 4, 6. The RectSize value repeats 4 6, which makes the size certain although RandomSize is set. I also check that x stays at 0. I call the local variable `highlight`, so that it does not shadow the fixture's `window`.

The linear reveal has a test whose name already says that it covers the reverse run, with StartPos=0 0, EndPos=10 0 and Offset=5 0. I keep the same numbers for the forward run, so that the two tests read as a pair. The position starts at 0 and ends at 10, the effect stops, and the target is still visible. The header ties the hiding at the end to the reverse direction only, and an effect that always hid its target would fail here. The loop has a limit of five updates, so it cannot hang.

The redirection by FX_ComponentWnd and FX_Component has a test for a name that is not found, but the value of these keys lies in the name that is found. I create a second visual "other" in the same window and give its name to a BLINK effect. `GetTarget` must be that visual. `Start` must hide it and leave the fixture's `target` at 1, and `Finish` must show it again. Without this test, a lookup that always failed would look correct.

Text effects are cloned for each line of a label, so a clone that loses its delay or repeat rule would change the behaviour of a label quietly. The new test loads FX_Delay=0.25 and a random rule between 1 and 3, binds the plane with a null font, and clones the effect. The null argument must leave the font from `CreateTextFX` in place. The copy must then have the same plane and font, the delay of 0.25, the rule with both bounds, and the waiting flag.

I leave some things out on purpose. The clone's `repeatWait` is not compared, because the header lists only the rule, bounds, delay and flags as copied. The order in which the start, stop and step hooks fire is not specified precisely enough to pin without guessing. I also keep these as separate tests instead of one parameterised table, because each effect has its own fields, and a failure should name the behaviour that broke.

@@ -101,6 +101,34 @@
     EXPECT_FLOAT_EQ(1.0f, timer.repeatWait);
 }
 
+// The rule name may be in any case. Loading draws the first wait from the bounds of the section.
+TEST_F(GUIEffectsTest, RandomRepeatIsReadFromTheSection) {
+    WriteFile("t.ini", "[t]\nFX_RepeatMin=1\nFX_RepeatMax=3\nFX_Repeat=Random\n");
+    INIFile ini("t.ini");
+    GUIFXTimer timer;
+    ASSERT_EQ(1, timer.LoadFromINI(&ini, "t"));
+    EXPECT_EQ(GUIFXTimer::kRepeatRandom, timer.repeatMode);
+    EXPECT_FLOAT_EQ(1.0f, timer.repeatMin);
+    EXPECT_FLOAT_EQ(3.0f, timer.repeatMax);
+    EXPECT_GE(timer.repeatWait, 1.0f);
+    EXPECT_LE(timer.repeatWait, 2.99f + 1e-5f);
+}
+
+// A minimum alone is no rule: the timer stays idle until it is started, and again after a stop.
+TEST_F(GUIEffectsTest, NoRepeatRuleLeavesTheStartToTheCaller) {
+    WriteFile("t.ini", "[t]\nFX_Delay=0.5\nFX_RepeatMin=2\n");
+    INIFile ini("t.ini");
+    GUIFXTimer timer;
+    ASSERT_EQ(1, timer.LoadFromINI(&ini, "t"));
+    EXPECT_EQ(0u, timer.flags);
+    EXPECT_EQ(0, timer.Update(10.0f));
+    EXPECT_EQ(0u, timer.flags);
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Stop();
+    EXPECT_EQ(0u, timer.flags);
+}
+
 TEST_F(GUIEffectsTest, ZeroDelayStepsEveryUpdate) {
     GUIFXTimer timer;
     timer.Start();
@@ -120,6 +148,8 @@
     for (int step = 1; step <= 3; ++step) {
         fade->Update(0.1f);
         EXPECT_EQ(incoming, fade->GetTexture()) << step;
+        EXPECT_NE(incoming, target->GetTextureRect()) << step;
+        EXPECT_FLOAT_EQ(0.25f * static_cast<float>(step), incoming->GetColor().a) << step;
     }
     fade->Update(0.1f);
     // The texture has changed hands: the effect lets go of its pointer and the target holds the
@@ -130,6 +160,18 @@
     // Nothing left to fade in: a new start does nothing.
     fade->Start();
     EXPECT_FALSE(fade->IsRunning());
+    // A new texture makes the effect usable again. The target deletes the first texture when it
+    // takes the second, so incoming must not be dereferenced after this run.
+    fade->Init("faded");
+    GUITextureRect* second = fade->GetTexture();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(incoming, second);
+    fade->Start();
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_FLOAT_EQ(0.0f, second->GetColor().a);
+    for (int step = 1; step <= 4; ++step) fade->Update(0.1f);
+    EXPECT_EQ(nullptr, fade->GetTexture());
+    EXPECT_EQ(second, target->GetTextureRect());
 }
 
 TEST_F(GUIEffectsTest, MovingWindowStepsToItsEndAndClipsTheTargetMeanwhile) {
@@ -161,6 +203,41 @@
     EXPECT_NE(0u, texture->GetFlags() & GUITextureRect::kUnclipPending);
 }
 
+// The axes swap roles here: x has no offset and counts as done, and the effect ends on y alone.
+TEST_F(GUIEffectsTest, MovingWindowStepsDownWhenOnlyYHasAnOffset) {
+    auto effect =
+        Effect("class=HILIGHT\nStartPos=0 0\nEndPos=0 12\nOffset=0 5\nRectSize=4 6 4 6\nRandomSize=1\n");
+    ASSERT_NE(nullptr, effect);
+    auto* highlight = static_cast<GUITextureFX_HL*>(effect.get());
+    highlight->Start();
+    EXPECT_EQ(1, highlight->doneX);
+    EXPECT_EQ(0, highlight->doneY);
+    std::vector<int32_t> positions;
+    for (int i = 0; i < 3; ++i) {
+        highlight->Render(GUIPoint{});
+        highlight->Update(0.1f);
+        positions.push_back(highlight->position.y);
+    }
+    EXPECT_EQ((std::vector<int32_t>{5, 10, 12}), positions);
+    EXPECT_EQ(0, highlight->position.x);
+    EXPECT_FALSE(highlight->IsRunning());
+    // The last Render came before the last step, at y = 10.
+    EXPECT_EQ(GUIRect({0, 10, 4, 6}), target->GetTextureRect()->GetClipRect());
+}
+
+// Forwards the effect runs from StartPos to EndPos, and the end does not hide the target.
+TEST_F(GUIEffectsTest, ForwardRevealEndsWithTheTargetVisible) {
+    auto effect = Effect("class=LINEARSHOW\nStartPos=0 0\nEndPos=10 0\nOffset=5 0\n");
+    ASSERT_NE(nullptr, effect);
+    auto* reveal = static_cast<GUITextureFX_LS*>(effect.get());
+    reveal->Start();
+    EXPECT_EQ(0, reveal->position.x);
+    for (int i = 0; i < 5 && reveal->IsRunning(); ++i) reveal->Update(0.1f);
+    EXPECT_FALSE(reveal->IsRunning());
+    EXPECT_EQ(10, reveal->position.x);
+    EXPECT_EQ(1, target->GetVisibleFlag());
+}
+
 TEST_F(GUIEffectsTest, ReverseRevealEndsWithTheTargetHidden) {
     auto effect = Effect("class=LINEARSHOW\nStartPos=0 0\nEndPos=10 0\nOffset=5 0\n");
     ASSERT_NE(nullptr, effect);
@@ -213,6 +290,20 @@
     EXPECT_EQ(0, target->GetVisibleFlag());
     blink->Finish();
     EXPECT_EQ(1, target->GetVisibleFlag());
+}
+
+// A named component that is found takes the place of the visual the effect was created for.
+TEST_F(GUIEffectsTest, EffectNamingAnotherComponentWorksOnThatOne) {
+    auto* other = static_cast<GUIVisual*>(GUIComponent::CreateComponent(window, "other", "GUIVisual"));
+    ASSERT_NE(nullptr, other);
+    auto effect = Effect("class=BLINK\nFX_Delay=0.5\nFX_ComponentWnd=w\nFX_Component=other\n");
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(other, effect->GetTarget());
+    effect->Start();
+    EXPECT_EQ(0, other->GetVisibleFlag());
+    EXPECT_EQ(1, target->GetVisibleFlag());
+    effect->Finish();
+    EXPECT_EQ(1, other->GetVisibleFlag());
 }
 
 // A named component that is not found leaves the effect without a target; it does not fall back to
@@ -309,6 +400,25 @@
     EXPECT_EQ(0xFF7F7F7Fu, ColorOf(0));  // a plain flash jumps to the effect colour
 }
 
+// A label gives each of its lines a clone, so the clone has to carry the timer settings as well.
+TEST_F(GUITextFXTest, CloneTakesOverPlaneFontAndTimerSettings) {
+    WriteFile("t.scr", "[a]\nFX_Delay=0.25\nFX_RepeatMin=1\nFX_RepeatMax=3\nFX_Repeat=random\n");
+    INIFile ini("t.scr");
+    std::unique_ptr<GUITextFX> effect(CreateTextFX(GUITextFX::FX_HILIGHT, &font));
+    ASSERT_EQ(1, effect->LoadFromINI(&ini, "a"));
+    // The null font keeps the one given to CreateTextFX.
+    EXPECT_EQ(1, effect->SetOwner(plane.get(), nullptr));
+    std::unique_ptr<GUITextFX> copy(effect->Clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(plane.get(), copy->plane);
+    EXPECT_EQ(&font, copy->font);
+    EXPECT_FLOAT_EQ(0.25f, copy->delay);
+    EXPECT_EQ(GUIFXTimer::kRepeatRandom, copy->repeatMode);
+    EXPECT_FLOAT_EQ(1.0f, copy->repeatMin);
+    EXPECT_FLOAT_EQ(3.0f, copy->repeatMax);
+    EXPECT_TRUE(copy->IsWaiting());
+}
+
 TEST_F(GUITextFXTest, EffectNameIsMatchedAsWritten) {
     WriteFile("t.scr",
               "[a]\nFX_Type=fx_flash\n[b]\nFX_Type=MY_FX_FLASH\n[c]\nFX_Type=FX_HILIGHT\nFX_Color=0 1 0 1\n");
